When memory runs short while an event is being delivered, the control's clients are misled. A data frame can arrive in OnData as empty text while the received-bytes count still gives the frame's full size, and a status change disappears without a trace. An error event may never be raised because its text cannot be stored.

A data or status event whose argument cannot be built should raise OnError instead, with its code and text recorded like any other error. The received-bytes count should then keep its previous value. OnError should still reach the sinks when its text cannot be stored.

Three of the four delivery functions each build one event argument and fire it, and none of them reports a failure to build it. DeliverData sets receivedBytes_ from bytes.size(), then puts the result of BString::FromNarrow straight into the variant without looking at it. DeliverStatus returns when SafeArrayCreateVector gives null, and it ignores the HRESULT of SafeArrayPutElement. DeliverError copies the text into errorTexts_ before it fires, so a std::bad_alloc from that copy leaves the function before FireEvent runs.

The data case is the most harmful because it looks like success. A null BSTR is by convention the empty text, so a sink cannot distinguish a failed allocation from a frame without bytes. Take the two-byte frame "AB" when the BSTR allocation fails. Under the present lines receivedBytes_ becomes 2 and OnData fires with a VT_BSTR whose bstrVal is null, so the client reads empty text next to a count of 2. Under the new lines OnError fires with E_OUTOFMEMORY, OnData does not fire, and receivedBytes_ keeps the value it had before.

I test for a null result together with a non-empty input. An empty frame may legitimately convert to a null BSTR, and it must go on firing OnData with a count of 0. For a non-empty frame, null can only sensibly mean that the allocation failed. FromNarrow probably reports a failed allocation that way, in line with the SysAllocString family, but its implementation still has to be checked. If it throws std::bad_alloc instead, the exception leaves DeliverData before receivedBytes_ is assigned.

For status changes, SafeArrayCreateVector returns null for an unsupported type or when memory runs out. VT_I4 is supported, so null here means memory. With the codes {5, 7} and a failed allocation, the present lines return and the client never learns that a line state changed. The new lines send E_OUTOFMEMORY through DeliverError before returning, so the client knows that it missed something and can query the state again. An empty list of codes still gives a valid array with no elements, so it takes the normal path.

I also check SafeArrayPutElement. I do not expect it to fail for an index inside a vector that was just created, but ignoring its result means that a failure would hand the sinks an array with an element that was never stored. Returning from inside the loop would leak the array as the code is ordered now, because the Variant takes it over only after the loop. I therefore give the array to states first, and its destructor frees the array on either way out. The failure is reported with the HRESULT that the call returned, since that is more precise than assuming a memory shortage.

Reporting through DeliverError suits this better than throwing std::bad_alloc. These functions run from a call posted to the apartment, so an escaping exception goes to the apartment's exception handler, which prints it by default, and the client hears nothing. Catching around the whole delivery would also catch a std::bad_alloc thrown by a sink's own code and would wrongly present it as a failure of the control. DeliverError already sets lastError_, stores the text by code and raises OnError, so clients see this failure in the same form as any other.

That makes DeliverError the function that must work when memory is short. I put only the assignment to errorTexts_ inside a try block and catch std::bad_alloc there. The right-hand side of an assignment is evaluated first in C++17, so a failed string copy creates no empty map entry, and a text stored earlier for the same code stays. lastError_ is set before that, and the argument of OnError is a plain integer variant, so the event itself should need no large allocation.

A test should pin down the normal paths first: a frame "AB" gives OnData with that text and a count of 2, an empty frame gives OnData with a count of 0, and the codes {5, 7} arrive in order. With an allocator that can be made to fail, it should also check that exactly one OnError with E_OUTOFMEMORY arrives in place of the data or status event, and that the received-bytes count has not moved.

@@ -1,4 +1,6 @@
 // From the connection's threads to the owner's apartment, and from there to the sinks.
+#include <new>
+
 #include "com/bstr.h"
 #include "com/safearray.h"
 #include "vornic.h"
@@ -105,30 +107,47 @@
 }
 
 void TVornic::DeliverData(std::string_view bytes) {
+  BString text = BString::FromNarrow(bytes);
+  if (text.Get() == nullptr && !bytes.empty()) {
+    // A null BSTR would reach the sinks as a frame without bytes.
+    DeliverError(E_OUTOFMEMORY, "Not enough memory to hand over the received data.");
+    return;
+  }
+  // Only now, so that a frame the sinks never get is not counted.
   receivedBytes_ = static_cast<LONG>(bytes.size());
   Variant data;
   data.Get()->vt = VT_BSTR;
-  data.Get()->bstrVal = BString::FromNarrow(bytes).Detach();
+  data.Get()->bstrVal = text.Detach();
   FireEvent(VornicEventId::OnData, &data);
 }
 
 void TVornic::DeliverStatus(const std::vector<LONG>& codes) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(codes.size()));
   if (array == nullptr) {
+    DeliverError(E_OUTOFMEMORY, "Not enough memory to hand over the status change.");
     return;
   }
-  for (LONG i = 0; i < static_cast<LONG>(codes.size()); ++i) {
-    SafeArrayPutElement(array, &i, &codes[static_cast<std::size_t>(i)]);
-  }
+  // The variant owns the array from here on and frees it on every way out.
   Variant states;
   states.Get()->vt = VT_ARRAY | VT_I4;
   states.Get()->parray = array;
+  for (LONG i = 0; i < static_cast<LONG>(codes.size()); ++i) {
+    HRESULT stored = SafeArrayPutElement(array, &i, &codes[static_cast<std::size_t>(i)]);
+    if (stored != S_OK) {
+      DeliverError(stored, "The status change could not be handed over.");
+      return;
+    }
+  }
   FireEvent(VornicEventId::OnStatusChange, &states);
 }
 
 void TVornic::DeliverError(HRESULT code, std::string_view text) {
   lastError_ = code;
-  errorTexts_[code] = std::string(text);
+  try {
+    errorTexts_[code] = std::string(text);
+  } catch (const std::bad_alloc&) {
+    // The sinks get the code all the same; only this text is not kept.
+  }
   Variant hr = Variant::FromInt(code);
   FireEvent(VornicEventId::OnError, &hr);
 }
